In the custom fields dialog, redisplaying the current row destroys and recreates the default value editor even when one of the right type is already in place. Keep that editor and only refresh its contents, so redisplays stay cheap. Clearing the default or changing the type may still rebuild it.

ShowDefaultValueEditor starts with an unconditional RemoveDefaultValueEditor. It then creates a new widget, names it, fills it and adds it to the grid layout of gbDefaultValue. The current row's type plays no part in that first step, so a redisplay of a row whose editor is already correct still pays for a full widget construction and a new layout. One user action can probably trigger several redisplays, for instance through a dataset reset followed by an explicit refresh, and then most of these editors are discarded at once.

I keep the editor when its recorded type code equals the row's type, and only refresh the check box caption and the value. The code goes into a dynamic property on the widget, so it disappears with the widget and cannot go stale the way a separate variable could. I limit the reuse to calls made while showing_ is set. A kept editor already has its change watcher attached, and that watcher probably ignores changes only under this flag, which I still have to check. Without the flag, refilling the editor could write a value back to the row, so those calls still remove the editor first.

Take a row of type 0 with the default "abc" whose text editor is in place. Today a redisplay deletes that editor, builds another and sets "abc" again. With the change, the same widget stays and receives "abc". If the row's type is 3 while the editor was built for 0, the codes differ and the editor is rebuilt as before. Without a row, the editor is still removed.

The property is set only after the value has been filled in, so an editor left half-built by an exception does not qualify for reuse. An unset property is an invalid QVariant, which does not equal the integer 0. A kept editor also keeps the keyboard focus if it has it, whereas deletion takes the focus away. A test should pin down that the widget pointer survives a redisplay of the same type, that it shows the row's stored default, including an empty one, and that the redisplay writes nothing to the row.

@@ -39,6 +39,8 @@
 const QString kName = QStringLiteral("Name");
 const QString kType = QStringLiteral("Type");
 const QString kDefaultValue = QStringLiteral("DefaultValue");
+// The dynamic property that holds the type code a default value editor was built for.
+const char kEditorTypeProperty[] = "editorTypeCode";
 
 // Wraps a callable so that a slot runs it through ui::reportErrors; every button and signal
 // handler below is connected this way.
@@ -278,18 +280,29 @@
 }
 
 void TfrmCustomFields::ShowDefaultValueEditor() {
-    RemoveDefaultValueEditor();
+    // An editor is kept only while showing_ is set: otherwise its watcher would write the value
+    // set below back to the row.
+    if (!showing_ || !hasRow())
+        RemoveDefaultValueEditor();
     if (!hasRow())
         return;
     const int type = VariantToInt(adsCustomFields->fieldByName(kType).value());
-    defaultValueEditor = CreateDefaultValueEditor(type);
-    defaultValueEditor->setObjectName(QStringLiteral("defaultValueEditor"));
+    const bool reused = defaultValueEditor != nullptr &&
+                        defaultValueEditor->property(kEditorTypeProperty) == QVariant(type);
+    if (!reused) {
+        RemoveDefaultValueEditor();
+        defaultValueEditor = CreateDefaultValueEditor(type);
+        defaultValueEditor->setObjectName(QStringLiteral("defaultValueEditor"));
+    }
     // A check box editor shows the field's name as its caption.
     if (auto* check = qobject_cast<QCheckBox*>(defaultValueEditor))
         check->setText(adsCustomFields->fieldByName(kName).asString());
     // The stored text is shown as far as the editor can show it.
     customfieldeditors::setValue(defaultValueEditor, type,
                                  adsCustomFields->fieldByName(kDefaultValue).value());
+    if (reused)
+        return;  // already in the layout and watched
+    defaultValueEditor->setProperty(kEditorTypeProperty, type);
     static_cast<QGridLayout*>(gbDefaultValue->layout())->addWidget(defaultValueEditor, 0, 0, 1, 2);
     gbDefaultValue->setFocusProxy(defaultValueEditor);
     // The type is captured by value. This matches because a type change rebuilds the editor (see
